The held-element part of the placement check lives in one long test. Its steps run on the ball position, button state and plank value that earlier steps left behind, so a failure there can blur what comes after. Split those rules into independent tests, and add these cases:

- the look turning valid again once the ball is off the plank
- a ball hanging still with an invalid look being decided again
- the look staying invalid halfway through the check interval

For a held plug, also show that the look recovers once a partner, a dragged link or an unpickable object is cleared. Existing checks stay.

The held-element test places a plank at 0, 1 and a ball at -2, -1, picks the ball up, and then works through several rules in a row. It checks the free spot, the plank, the case where nothing is decided, the timed second test and the left-out object. Every step starts from whatever the previous step left in the controller and in the hand, and that is the main weakness I want to remove.

The dependence is easy to see in the state that gets carried along. The button goes down at the start and is released halfway. The plank's `m_fValue` becomes 3 and stays 3. The ball is on the plank when the timing part begins, so that part has to move it away first. If the plank step broke, the timing lines would still run from that broken state, and their failures would say little about timing.

There is also a gap in what the steps prove. The ball goes from the free spot to the plank and the look is invalid, but nobody moves it back while the plank still counts for the first test. A check that went invalid once and then stuck would pass that step. The later return to the free spot happens only after the plank's object has been left out, so it does not answer the question.

The plug test has a smaller form of the same gap. It sets a partner, a dragged link and `m_bHit` 0 one after another, expects an invalid look each time, and undoes each by hand. Nothing asserts that the look recovers straight after any of those three; only the last line of the test expects a valid look again. If clearing the partner did not bring it back, the dragged-link and `m_bHit` expectations would pass for the wrong reason, because the look would already be invalid.

For the plug I keep the sequence and assert a valid look straight after each of the three resets. At each of those points the state is the one that was valid before the blocker was set, so the expectation follows from the test itself. Splitting this test as well would mean repeating the post, the dummy and the hit pointers for each blocker, and the three assertions already pin each invalid look on its own cause.

The held elements are different, because their steps need different button states and plank values. There I want separate tests sharing one setup. The setup moves into the fixture as `HoldBallBesidePlank`, which places the plank and the ball, holds the ball and presses the button. The two positions become named constants, so that "free" and "on the plank" read the same in every test.

The `moveTo` lambda has to move into the fixture too, since more than one test now needs it. Its arithmetic stays the same: it works out how far the ball is from the wanted place and adds that to both the hand's position and its target, relative or absolute depending on `m_bRelative`. Moving the ball from -2, -1 to 0, 1 adds 2 to x and to y in both vectors, so the hand has no distance left to travel. That matters for the rule about hanging still, and the two `EXPECT_NEAR` checks on the ball stay with the helper.

I considered a separate fixture class for the ball, but a helper on `PlacementCheckTest` is enough and keeps all these tests in the same suite. Only the tests that call it build the plank and the ball. The two pointers it fills start as null and belong to the fixture object, so no test sees another's elements.

The first held test keeps its name, the free check, the comparison of `m_dLastPlacementCheck` with the step time, and the plank check. It then moves the ball back to -2, -1. Under the present lines a look stuck at invalid after the plank goes unnoticed at this point. Under the new lines `Valid()` has to return true there, with the button still down and the plank unchanged.

The hanging-still case keeps the existing expectation that a valid look survives `CheckPlacement` on the plank with the button up. I leave the `Valid()` call on the plank in front of it, because a decision made there shows that the plank really blocks the ball before the shader is set to valid by hand. The counterpart is new: with the button still up, the ball goes to the free spot, and a check that starts from the invalid look must end valid. So the valid look is what stops the decision, and a released button alone does not.

The timing case is where concrete values help most. Suppose the total step time is 10.0 when the last check is recorded. The present lines check at 10.0, where the look stays invalid, and then at 10.25, where it becomes valid. A second test that ran after only 0.125 s would satisfy both. The new lines add a check at 10.125 and expect the look to be invalid there as well, before going on to 10.25.

I compute the full interval from the saved start time instead of adding two halves. Two additions could round differently from one at an arbitrary start time, and the boundary should be reached by the same single addition the present test uses. After the valid result I also compare `m_dLastPlacementCheck` with the step time again. The present test does that only for the very first check, and a run that follows a wait should record its time in the same way.

The left-out object gets its own test, with `m_fValue` 3 on the plank and the button up, as it is at that step today. I check the free spot first, so that the invalid look on the plank is down to the ball's place and not to the changed value. `Valid()` sets the last check to -1.0 beforehand, so the second test is due each time it is called here.

I stop short of two tempting cases. One is a dragged link whose other end is the connector, and the other is a valid look over the left-out object before the second test is due. The expectations here do not settle either result, so both would first have to be checked against the controller. What I do expect follows from rules the tests already state, so these tests should hold for the program as it stands.

@@ -29,6 +29,11 @@
 constexpr float kPostX = 1.0f;
 constexpr float kPostY = 1.0f;
 constexpr float kCableY = kPostY + 0.1f;
+// The plank the held ball is moved onto, and a spot of the board with nothing near.
+constexpr float kPlankX = 0.0f;
+constexpr float kPlankY = 1.0f;
+constexpr float kFreeX = -2.0f;
+constexpr float kFreeY = -1.0f;
 
 class PlacementCheckTest : public ElementActionTest {
 protected:
@@ -60,6 +65,33 @@
         Controller().MOFuze = fuze;
         return fuze;
     }
+    // A ball held over the free spot with the button down, and the plank placed.
+    void HoldBallBesidePlank() {
+        m_pPlank = PlaceAt(Build(kPlank, kPlankType, 0, 1, 0, kPlankModel), kPlankX, kPlankY);
+        m_pBall = PlaceAt(Build(kBall, kBallType, 0), kFreeX, kFreeY);
+        Hold(m_pBall);
+        Controller().m_bButtonDown[0] = 1;
+    }
+    // The hand moved so that the held ball stands at x, y; its target goes along, so that it
+    // hangs still there.
+    void MoveBallTo(float x, float y) {
+        M3DOMObject* hand = Controller().m_pMOSelection;
+        CVector3& at = hand->m_bRelative ? hand->m_vPosRel : hand->m_vPos;
+        CVector3& target = hand->m_bRelative ? hand->m_vTargetRel : hand->m_vTarget;
+        const float dx = x - m_pBall->m_vPos.x;
+        const float dy = y - m_pBall->m_vPos.y;
+        at.x += dx;
+        at.y += dy;
+        target.x += dx;
+        target.y += dy;
+        Tree()->PlaceSubtree(hand);
+        EXPECT_NEAR(m_pBall->m_vPos.x, x, 1e-4f);
+        EXPECT_NEAR(m_pBall->m_vPos.y, y, 1e-4f);
+    }
+
+    // Set by HoldBallBesidePlank.
+    M3DOMObject* m_pPlank = nullptr;
+    M3DOMObject* m_pBall = nullptr;
 };
 
 struct DummyCase {
@@ -88,16 +120,19 @@
     cable->m_pPartner = rope;
     EXPECT_FALSE(Valid()) << "a partner";
     cable->m_pPartner = nullptr;
+    EXPECT_TRUE(Valid()) << "the partner gone";
 
     CConnection link;
     link.m_pEndB = cable;
     controller.m_pDraggedLink = &link;
     EXPECT_FALSE(Valid()) << "an end of the dragged link";
     controller.m_pDraggedLink = nullptr;
+    EXPECT_TRUE(Valid()) << "no link dragged any more";
 
     post->GetO(0)->m_bHit = 0;
     EXPECT_FALSE(Valid()) << "an unpickable object";
     post->GetO(0)->m_bHit = 1;
+    EXPECT_TRUE(Valid()) << "the object pickable again";
 
     controller.HitMO = nullptr;
     EXPECT_FALSE(Valid()) << "no element under the pointer";
@@ -163,55 +198,64 @@
     }
 }
 
-// Held elements: on a placed element invalid at once; on objects the first test leaves out
-// invalid by the second, which runs at most every 0.25 s; free valid. Not re-decided while
-// they hang still and look valid.
+// Held elements: on a placed element invalid at once; over a free spot valid, also after they
+// have been on a placed element.
 TEST_F(PlacementCheckTest, HeldElementsOverPlacedOnesAndFreeSpots) {
     RODAGame& controller = Controller();
-    M3DOMObject* plank = PlaceAt(Build(kPlank, kPlankType, 0, 1, 0, kPlankModel), 0.0f, 1.0f);
-    M3DOMObject* ball = PlaceAt(Build(kBall, kBallType, 0), -2.0f, -1.0f);
-    Hold(ball);
-    M3DOMObject* hand = controller.m_pMOSelection;
-    const auto moveTo = [&](float x, float y) {
-        CVector3& at = hand->m_bRelative ? hand->m_vPosRel : hand->m_vPos;
-        CVector3& target = hand->m_bRelative ? hand->m_vTargetRel : hand->m_vTarget;
-        const float dx = x - ball->m_vPos.x;
-        const float dy = y - ball->m_vPos.y;
-        at.x += dx;
-        at.y += dy;
-        target.x += dx;
-        target.y += dy;
-        Tree()->PlaceSubtree(hand);
-        EXPECT_NEAR(ball->m_vPos.x, x, 1e-4f);
-        EXPECT_NEAR(ball->m_vPos.y, y, 1e-4f);
-    };
-    CShader* valid = controller.m_pShaderSelectionValid;
-    CShader* invalid = controller.m_pShaderSelectionInvalid;
-
-    controller.m_bButtonDown[0] = 1;
+    HoldBallBesidePlank();
     EXPECT_TRUE(Valid()) << "free";
     EXPECT_EQ(controller.m_dLastPlacementCheck, m_game->m_fTotalStepTime);
-    moveTo(0.0f, 1.0f);
+    MoveBallTo(kPlankX, kPlankY);
     EXPECT_FALSE(Valid()) << "on the plank";
-
-    // Still and looking valid, nothing is decided.
+    MoveBallTo(kFreeX, kFreeY);
+    EXPECT_TRUE(Valid()) << "off the plank again";
+}
+
+// With the button up, held elements that hang still are not re-decided while they look valid;
+// looking invalid, they are.
+TEST_F(PlacementCheckTest, HeldElementsHangingStill) {
+    HoldBallBesidePlank();
+    RODAGame& controller = Controller();
+    MoveBallTo(kPlankX, kPlankY);
+    EXPECT_FALSE(Valid()) << "on the plank";
+
     controller.m_bButtonDown[0] = 0;
-    controller.m_pShaderSelection = valid;
-    controller.CheckPlacement();
-    EXPECT_EQ(controller.m_pShaderSelection, valid);
-
-    // The plank's object left out of the first test: only the second finds it, once its time
-    // has come.
-    plank->GetO(0)->m_fValue = 3.0f;
+    controller.m_pShaderSelection = controller.m_pShaderSelectionValid;
+    controller.CheckPlacement();
+    EXPECT_EQ(controller.m_pShaderSelection, controller.m_pShaderSelectionValid) << "nothing decided";
+
+    MoveBallTo(kFreeX, kFreeY);
+    EXPECT_TRUE(Valid()) << "decided from the invalid look";
+}
+
+// The second test runs at most every 0.25 s: until it is due, the invalid look stays.
+TEST_F(PlacementCheckTest, TheSecondTestOfHeldElementsWaitsForItsTime) {
+    HoldBallBesidePlank();
+    RODAGame& controller = Controller();
+    CShader* invalid = controller.m_pShaderSelectionInvalid;
+    const auto start = m_game->m_fTotalStepTime;
+    controller.m_bButtonDown[0] = 0;
     controller.m_pShaderSelection = invalid;
-    controller.m_dLastPlacementCheck = m_game->m_fTotalStepTime;
-    moveTo(-2.0f, -1.0f);
+    controller.m_dLastPlacementCheck = start;
+
     controller.CheckPlacement();
     EXPECT_EQ(controller.m_pShaderSelection, invalid) << "too early";
-    m_game->m_fTotalStepTime += RODAGame::kPlacementCheckInterval;
-    controller.CheckPlacement();
-    EXPECT_EQ(controller.m_pShaderSelection, valid);
-    moveTo(0.0f, 1.0f);
+    m_game->m_fTotalStepTime = start + RODAGame::kPlacementCheckInterval / 2;
+    controller.CheckPlacement();
+    EXPECT_EQ(controller.m_pShaderSelection, invalid) << "half the interval";
+    m_game->m_fTotalStepTime = start + RODAGame::kPlacementCheckInterval;
+    controller.CheckPlacement();
+    EXPECT_EQ(controller.m_pShaderSelection, controller.m_pShaderSelectionValid) << "the whole interval";
+    EXPECT_EQ(controller.m_dLastPlacementCheck, m_game->m_fTotalStepTime);
+}
+
+// The plank's object left out of the first test: the second still finds it.
+TEST_F(PlacementCheckTest, HeldElementsOnAnObjectTheFirstTestLeavesOut) {
+    HoldBallBesidePlank();
+    Controller().m_bButtonDown[0] = 0;
+    m_pPlank->GetO(0)->m_fValue = 3.0f;
+    EXPECT_TRUE(Valid()) << "free";
+    MoveBallTo(kPlankX, kPlankY);
     EXPECT_FALSE(Valid()) << "on the plank's left-out object";
 }
 
